Slot threads of the receiver pools are bound to processors by bare slot number, whatever processors the program is allowed to use. When the program is confined to processors 4 to 7, its receiver threads move to 0 to 3. Where the system refuses such a binding, they silently run unbound.

Slot threads should stay on the processors that were open to the thread calling `Init` when the slots were made. They should be spread over those in turn, and share them when there are more slots than processors. With processors numbered from 0 and no restriction, the placement should stay as it is.

A slot's thread begins `Run` by calling `BindToProcessor(index % (poolSize > 0 ? poolSize : 1))`. The slot index runs from 0 to `count - 1` and `poolSize` is that same count, so the remainder is simply the index. `BindToProcessor` then puts that number into an otherwise empty `cpu_set_t` and passes it to `pthread_setaffinity_np`. The slot number is therefore used directly as a processor number, and nothing asks whether the process may run there.

That works only if the processors open to the process are numbered 0, 1, 2 and so on without a gap. On Linux there are two common ways in which they are not. An administrator can start the program with a restricted affinity mask, which a thread is free to override. Or the program runs in a cpuset, whose limits the kernel enforces.

Take a mask of processors 4 to 7 and `Init` called with 4. The present code asks for processor 2 for slot 2, and the kernel grants it, because an affinity mask alone does not stop a thread from choosing another one. The four input threads and the four output threads, once started, end up on processors 0 to 3, exactly where the administrator did not want them. With the change slot 2 takes the third open processor, which is 6, and the four slots of each pool cover 4, 5, 6 and 7.

Now take a cpuset of processors 0 and 2 with two slots. Slot 1 asks for processor 1, the call fails, and the present code drops the result. The thread keeps whatever mask it inherited, so it is not bound to one processor as intended. With the change slot 1 gets processor 2. Without any restriction, on processors 0 to 7, slot 5 gets processor 5 both before and after, so ordinary installations keep their placement.

The end of `Run` has a related flaw. `BindToProcessor(-1)` fills the set with every number below `CPU_SETSIZE`, which opens the thread to processors that the process was never given. The thread is about to finish, so the effect is small, but it contradicts the restriction in the same way. I make that call go back to the recorded set, so that one rule holds for the thread's whole run.

The main question is when to read the set of open processors. Reading it at the top of `Run` looks simplest, but a new thread inherits the mask of the thread that creates it. Slot threads are started when a receiver is attached, and a receiver may well be attached from code that itself runs on a bound slot thread. The new thread would then see a single processor as open and settle beside its creator. Reading the set in `Init` avoids this, because no slot made there has a thread at that point.

I read the mask of the thread that calls `Init`, as threads created from there would inherit it by default. The consequence is that an application which pins its own starting thread to one processor, and starts the framework from it, gets its slot threads on that processor too. At present they would spread out by number regardless. I accept that, because a narrow mask on the starting thread is the only statement about permitted processors that the code has, and ignoring it is the very problem to solve.

The set could live once in the process-wide pool state, but then a slot thread would have to read it there while another `Init` might be writing it after a teardown has begun. I store a copy in each slot, together with the chosen processor, when `MakeSlots` builds it. Both values are written before the slot has a thread and are not changed afterwards, so `Run` needs no lock for them. The cost is one `cpu_set_t` per slot, which is negligible.

The choice itself is a small function that takes the slot index modulo the number of open processors and walks the set to the processor of that rank. The modulo matters because the slot count comes from the caller and may exceed the number of open processors. With eight slots and processors 4 to 7, slot 5 has rank 1 and shares processor 5 with slot 1. I leave the number of slots alone: it also spaces the slots within a period, and the argument of `Init` is the caller's decision.

Two failures need a sensible answer. The first is that the set cannot be read, for example on a kernel whose mask is larger than `cpu_set_t`. In that case I treat every number as open, which makes the rank equal to the index and so gives the present numbering for any index below `CPU_SETSIZE`. That is no worse than today and does not stop the pools from starting.

The second failure is that the processor was open in `Init` but is refused later, because it went offline or the cpuset changed. The present code ignores the result, which leaves the thread with its creator's mask. I check the result and, on a refusal, open the thread to the whole recorded set, so that the scheduler can place it on any of those still available. Trying the other processors one after another would also work, but it would silently double the load on a neighbour, and the scheduler can balance that better.

Slots that already exist when `Init` runs again are kept with their count and period, and their processors follow the same rule. The set is read each time, but only `MakeSlots` uses it. After a teardown, the next `Init` builds new slots and so picks up the mask that applies then. No signature that other files use changes: `BindToProcessor` and `MakeSlots` are internal, and `Init` keeps its parameters.

A test should narrow its own mask to a subset that does not start at processor 0, start the pools, attach receivers that record `sched_getcpu()` on each tick, and check that each recorded number lies in the subset. With as many receivers as slots, it can also check that the input slots cover the subset. A second case should use more slots than open processors, to pin down the sharing. A third should attach a receiver from inside another receiver's tick, since that is where an inherited mask would show. The tests need a machine with several processors and should skip themselves on smaller ones.

What a receiver's user notices is limited to where the threads run. The period, the tick arithmetic and the offsets between slots still use `index`, `period` and `poolSize` as before, which is why `poolSize` stays in the slot although the binding no longer needs it. On a confined system, timing may shift a little because the threads now compete on fewer processors, but that is what the restriction asks for.

@@ -4,7 +4,9 @@
  * loaded slot and starts its thread if the list was empty. The thread calls the running receivers
  * once per period, unlinks closed ones, finishes them outside the lock, and ends when the list is
  * empty. Init must come before Attach, which returns -1 without slots; Destroy stops the threads
- * and finishes whatever is still linked.
+ * and finishes whatever is still linked. A slot's thread is bound to one of the processors that
+ * were open to the caller of Init when the slot was made; with more slots than such processors,
+ * several slots share one.
  */
 #include "ReceiverPool.h"
 
@@ -41,6 +43,10 @@
     int index = 0;
     int poolKind = kInputPool;
     int poolSize = 1;
+    // Both are set when the slot is made and only read after that, so its thread needs no lock for
+    // them.
+    cpu_set_t allowed{}; // the processors open to the caller of Init
+    int processor = -1;  // the one of them that the thread is bound to; -1 none
     std::int64_t period = 20000;
     CMediaStreamReceiver* head = nullptr;
     CMediaStreamReceiver* tail = nullptr;
@@ -68,9 +74,45 @@
     return *instance;
 }
 
+// The processors that the calling thread may run on. An administrator's affinity mask or a cpuset
+// can leave gaps in their numbers, or start them above 0.
+cpu_set_t AllowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) {
+        // Not readable, as with a kernel mask larger than cpu_set_t: every number counts as open,
+        // so that slot n asks for processor n.
+        CPU_ZERO(&allowed);
+        for (int i = 0; i < CPU_SETSIZE; ++i)
+            CPU_SET(i, &allowed);
+    }
+    return allowed;
+}
+
+// The processor for the slot with that index: the slots go through the allowed processors in
+// ascending order and start over when there are more slots. With 4 to 7 allowed, slot 2 gets 6 and
+// slot 5 gets 5. -1 when the set is empty.
+int ProcessorFor(int index, const cpu_set_t& allowed)
+{
+    const int count = CPU_COUNT(&allowed);
+    if (count == 0)
+        return -1;
+    int rank = index % count;
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        if (!CPU_ISSET(i, &allowed))
+            continue;
+        if (rank == 0)
+            return i;
+        --rank;
+    }
+    return -1;
+}
+
 // The caller owns the slots; Destroy deletes them. Their threads are not created here but at the
-// first Attach.
-std::vector<SReceiverSlot*> MakeSlots(int count, int kind, std::int64_t period)
+// first Attach, possibly by a thread that is itself bound to one processor, so the allowed
+// processors are recorded now rather than read by the new thread.
+std::vector<SReceiverSlot*> MakeSlots(int count, int kind, std::int64_t period, const cpu_set_t& allowed)
 {
     std::vector<SReceiverSlot*> slots;
     for (int i = 0; i < count; ++i) {
@@ -79,24 +121,28 @@
         slot->poolKind = kind;
         slot->poolSize = count;
         slot->period = period;
+        slot->allowed = allowed;
+        slot->processor = ProcessorFor(i, allowed);
         slots.push_back(slot);
     }
     return slots;
 }
 
-// Binds the calling thread to one processor, or with a negative number opens it to all of them
-// again.
-void BindToProcessor(int processor)
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
+// Binds the calling thread to one processor, or with a negative number opens it to all the allowed
+// ones.
+void BindToProcessor(int processor, const cpu_set_t& allowed)
+{
     if (processor >= 0) {
-        CPU_SET(processor, &set);
-    } else {
-        for (int i = 0; i < CPU_SETSIZE; ++i)
-            CPU_SET(i, &set);
-    }
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+        cpu_set_t single;
+        CPU_ZERO(&single);
+        CPU_SET(processor, &single);
+        if (pthread_setaffinity_np(pthread_self(), sizeof single, &single) == 0)
+            return;
+        // The processor has gone offline or left the cpuset since Init. The thread still has the
+        // mask of its creator, which may be a single processor, so it is opened to the allowed
+        // ones instead.
+    }
+    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
 }
 
 SMediaStreamReceiver& StateOf(CMediaStreamReceiver* receiver);
@@ -156,7 +202,7 @@
 // it knows that a previous run is already leaving.
 void SReceiverSlot::Run(Bedrock::CThreadLite& self)
 {
-    BindToProcessor(index % (poolSize > 0 ? poolSize : 1));
+    BindToProcessor(processor, allowed);
     pace.tick = 0;
     std::vector<CMediaStreamReceiver*> finished;
     while (self.looping()) {
@@ -218,7 +264,7 @@
         if (delay >= 1000)
             Bedrock::CThread::sleep(static_cast<int>(delay / 1000));
     }
-    BindToProcessor(-1);
+    BindToProcessor(-1, allowed);
 }
 
 void CReceiverPool::Init(unsigned processors, int priority, int policy, int stackSize)
@@ -231,10 +277,12 @@
     p.settings = ThreadSettings{priority, policy, stackSize};
     // Slots that already exist are kept with their count and period; a repeated Init only changes
     // the settings for threads created later.
+    // Kept slots also keep their processors; the set read here is for new ones.
+    const cpu_set_t allowed = AllowedProcessors();
     if (p.input.empty())
-        p.input = MakeSlots(count, kInputPool, p.inputPeriod.load());
+        p.input = MakeSlots(count, kInputPool, p.inputPeriod.load(), allowed);
     if (p.output.empty())
-        p.output = MakeSlots(count, kOutputPool, kOutputPeriodUs);
+        p.output = MakeSlots(count, kOutputPool, kOutputPeriodUs, allowed);
 }
 
 void CReceiverPool::Destroy()
